When a sequential `TElementReader` misses a required child, the error log entry gives only the message, such as "depthがありません". In a file with many elements of the same kind, nobody can tell which one is faulty. The entry should also state where in the document the child was expected, telling repeated elements apart, and which element stood there instead, if any. Message texts and return values stay as they are.

`TElementReader::Check` sets `CurrentName` and hands everything else to `CheckElement`. On a miss of a required element, `CheckElement` calls `AddError` with the message and two empty strings. `TLxErrorInfo` has `Info1` and `Info2` for further details, so the log can already carry a location, but this path never supplies one. The message names the expected element, and that name is the same for every repeated record in a file.

The location has to come from the reader, not from `CheckElement`. When the required child is missing because the children have run out, `Current` is null, so `CheckElement` has no node from which to find a parent. The reader still holds `Node`, the element whose children it walks. Changing the signature of `CheckElement` would affect its other callers, so I leave it alone and let `Check` call it with `optional` set to true, purely as a comparison. `Check` then returns false for an optional miss and writes the entry itself for a required one. Both functions need the same default message, so a small helper, `AddMissing`, builds it in one place. A direct call to `CheckElement` still logs empty details.

`Info1` becomes a path built by following `Parent` upwards from `Node`. A name alone would not separate repeated records, so a step gets a position, counted from one, when its parent has several children of that name. Take a `log` root with two `data` children, where the second holds only `resistivity` and the reader requires `depth`. Today the entry is "depthがありません" with two empty details. Afterwards it has the same message, `log/data[2]` in `Info1` and `resistivity` in `Info2`. If that second `data` has no children at all, `Info1` is the same and `Info2` is empty, which tells a missing tail from a wrong element.

A reader on a null node may still have `Check` called on it directly. The path loop then runs zero times and gives an empty text, so that call logs what it logs today. Counting siblings costs a pass over the children of each ancestor, but this happens only when a required element is missing, so a well-formed file pays nothing for it. Following `Parent` relies on the ancestors outliving the reader's node. That is probably always so while a document is being read, but it is worth checking.

A test should build the two-record tree, read the second record sequentially, and compare all three fields of the last `ErrorLog()` entry, once with a wrong child and once with none. It should also cover a single record, whose path carries no position, and an optional miss through `MoveNext`, which must add no entry. A custom message should still come through unchanged. Any existing test that expects empty details from a sequential reader would have to be looked at, since those two fields are the visible difference.

@@ -54,6 +54,35 @@
   }
 }
 
+// The element's name, with its position among the siblings of that name when there are
+// several: "data[2]", counted from one.
+String StepOf(const TLxXmlNode& node) {
+  if (node.Parent == nullptr) return node.Name;
+  size_t position = 0;
+  size_t count = 0;
+  for (const auto& child : node.Parent->Children) {
+    if (child->Name != node.Name) continue;
+    ++count;
+    if (child.get() == &node) position = count;
+  }
+  if (count <= 1) return node.Name;
+  return node.Name + u"[" + IntToStr(static_cast<int64_t>(position)) + u"]";
+}
+
+// The steps from the root down to node, joined with "/"; the empty text for null.
+String PathOf(const TLxXmlNode* node) {
+  String path;
+  for (; node != nullptr; node = node->Parent) {
+    path = path.empty() ? StepOf(*node) : StepOf(*node) + u"/" + path;
+  }
+  return path;
+}
+
+// Logs a required element that is not there: where it was expected and what stood there.
+bool AddMissing(const String& name, const String& message, const String& place, const String& found) {
+  return AddError(message.empty() ? name + u"がありません" : message, place, found);
+}
+
 }  // namespace
 
 TElementReader::TElementReader(TLxXmlNode* node, bool sequential) : Node(node), Sequential(sequential) {
@@ -105,7 +134,10 @@
 
 bool TElementReader::Check(const String& name, bool optional, const String& message) {
   CurrentName = name;
-  return CheckElement(Current, name, optional, message);
+  if (CheckElement(Current, name, true, message)) return true;
+  if (optional) return false;
+  // Reported here because only the reader knows the parent once the children run out.
+  return AddMissing(name, message, PathOf(Node), Current != nullptr ? Current->Name : kEmpty);
 }
 
 String TElementReader::CurrentText() const { return TextOf(*this); }
@@ -118,7 +150,7 @@
 bool CheckElement(TLxXmlNode* node, const String& name, bool optional, const String& message) {
   if (node != nullptr && node->Name == name) return true;
   if (optional) return false;
-  return AddError(message.empty() ? name + u"がありません" : message, String(), String());
+  return AddMissing(name, message, String(), String());
 }
 
 bool IsNumericText(const String& text) {
